The lanes graphic tests say little about which step marks each page shows. The step symbols are compared for page B alone. Pages C and D are not drawn by any test, although a lane can be long enough to need them. When a moved mark switches the lane to page A and later back to page B, the test looks at the page letter but not at the steps beside it. Please check the symbols on pages C and D, including a last page that is not full, and on both page switches, so that a wrong letter or wrong steps fail.

The lanes graphic draws a lane's steps in pages of sixteen, lettered A to D. For each lane it sends a page letter and a text with one symbol code per step. The full-draw test compares both for page B of a 20-step lane, where the text holds just four codes: 80, 79, 80 and 86. That is a thin sample. It has no page with sixteen symbols and no page that begins later than step 16.

The test of the moved mark has a different gap. It moves the second mark to step 3 and expects the letter 'A' at 29 35, then after the hold it expects the letter 'B' at the same place. Neither check looks at the step text. If the graphic changed the letter to 'A' but still sent the codes for steps 16 to 19, these two checks would pass, although the purpose of the switch is to let the player see the mark that moved.

With the new expectations, the draw that follows the move must send sixteen codes starting 78, 80, 82, 86 and ending in 84. The 86 at index 3 is the second mark in its new position. Once the hold is over, page B must read 80, 79, 80, 80. Step 19 carried 86 in the full-draw test, and it has to become a plain 80 here because the mark has left it. That last value also catches a graphic that returns to the right page with old marks.

Pages C and D get a test of their own. For page C, I give lane 0 a step count of 64, put the playing step at 40 and the marks at 32, 47, 33 and 46. The page covers steps 32 to 47, so marks on 32 and 47 pin its first and last step: the text must start with 78 and end with 86, and the playing code 79 sits at index 8. A page that started one step early or late would shift all of these codes.

For page D, I use 60 steps with the playing step at 59. The page starts at step 48 and the lane ends after twelve more steps, so the text must have exactly twelve codes and finish with 79. The comparison is against the whole recorded line, so a text padded to sixteen codes fails just as a truncated one does. This is the same rule as the four codes on page B, checked on the final page and with the playing step at the very end of the lane.

In both cases I keep the four marks on the same page as the playing step. A moved mark can hold its own page for a while, and the marks do change between the two draws. If they lay elsewhere, the expected letter would depend on whether a full draw treats new marks as moved, and that is a separate question this test should not settle by accident. With the marks and the playing step together, both rules choose the same page.

The existing check builds its text from a list of `static_cast<char>` values and joins it to the call name and position. Repeating that for sixteen codes would be hard to read, so I put the conversion into a small fixture helper, `StepCall`, which takes the codes as integers and returns the expected line at 33 35. I considered writing the symbols as letters, but the surrounding comment and the `StepCode` checks use numbers, and numbers can be compared with them directly. The page B check moves to the helper with the same four codes and the same message, so it stays as strict as it is.

I compute no expectation by calling `StepCode`. Doing so would let a fault in that function appear on both sides of the comparison and cancel out. The codes are therefore literal, and they come from the meanings the test already states: 80 for a plain step, 79 for the playing one, and 78, 86, 82 and 84 for the four marks in order. The graphic itself needs no change, since these cases follow from its documented paging, and the new checks should pass as the program stands.

@@ -164,6 +164,14 @@
         lanesGraphic = std::make_unique<TestLanes>(panel.get(), screen.get(), 22, 5);
     }
     std::vector<std::string> StepRows() const { return screen->CallsStartingWith("DrawTextAt '"); }
+    // The recorded line that draws a page of lane 0's steps, given the code of each step on it.
+    static std::string StepCall(const std::vector<int>& codes)
+    {
+        std::string text;
+        for (int code : codes)
+            text += static_cast<char>(code);
+        return "DrawTextAt '" + text + "' 33 35";
+    }
 
     RangeDescriptor flag{"Toolkit Flag", 0, 1};
     RangeDescriptor number{"Toolkit Number", 0, 100};
@@ -195,8 +203,7 @@
     EXPECT_TRUE(screen->HasCall("DrawText 'B' 29 35 4 5 a0 c1 i0 k0"));
     // One character code per step of page B, each a symbol in font 6. A plain step is 80 and the
     // playing one 79; the four marks in order give 78, 86, 82 and 84.
-    const std::string marks = {static_cast<char>(80), static_cast<char>(79), static_cast<char>(80), static_cast<char>(86)};
-    EXPECT_TRUE(screen->HasCall("DrawTextAt '" + marks + "' 33 35")) << "steps 16 .. 19: 17 plays, 19 the second mark";
+    EXPECT_TRUE(screen->HasCall(StepCall({80, 79, 80, 86}))) << "steps 16 .. 19: 17 plays, 19 the second mark";
     EXPECT_TRUE(screen->HasCall("SetFont 6")) << "the marks in the step font";
     EXPECT_TRUE(screen->HasCall("ClearRect 33 35 95 5"));
     EXPECT_EQ(lanesGraphic->StepCode(state[0], 0), 78);
@@ -211,6 +218,28 @@
     EXPECT_EQ(lanesGraphic->StepCode(shared, 0), 80);
 }
 
+TEST_F(LanesTest, PagesCAndDShowTheirOwnStepsAndAShortLastPageEndsWithTheLane)
+{
+    // In both cases the marks share the playing step's page, so the page is the same whether the
+    // playing step or a moved mark chooses it.
+    // Page C is steps 32 .. 47, with a mark on its first and on its last step.
+    state[0].stepCount = 64;
+    state[0].playingStep = 40;
+    state[0].marks = {32, 47, 33, 46};
+    screen->calls.clear();
+    lanesGraphic->Draw(&wave, state, false, true);
+    EXPECT_TRUE(screen->HasCall("DrawText 'C' 29 35 4 5 a0 c1 i0 k0"));
+    EXPECT_TRUE(screen->HasCall(StepCall({78, 82, 80, 80, 80, 80, 80, 80, 79, 80, 80, 80, 80, 80, 84, 86})));
+    // Page D starts at step 48, and a lane of 60 steps has 12 left for it. The last one plays.
+    state[0].stepCount = 60;
+    state[0].playingStep = 59;
+    state[0].marks = {48, 50, 49, 58};
+    screen->calls.clear();
+    lanesGraphic->Draw(&wave, state, false, true);
+    EXPECT_TRUE(screen->HasCall("DrawText 'D' 29 35 4 5 a0 c1 i0 k0"));
+    EXPECT_TRUE(screen->HasCall(StepCall({78, 82, 86, 80, 80, 80, 80, 80, 80, 80, 84, 79}))) << "12 steps, not 16";
+}
+
 TEST_F(LanesTest, AnUnchangedStateDrawsNothingAndAMovedMarkShowsItsPageFor25Ticks)
 {
     lanesGraphic->Draw(&wave, state, false, true);
@@ -224,6 +253,8 @@
     state[0].marks[1] = 3;  // the second mark moves to step 3 on page A
     lanesGraphic->Draw(&wave, state, true, false);
     EXPECT_TRUE(screen->HasCall("DrawText 'A' 29 35 4 5 a0 c1 i0 k0"));
+    EXPECT_TRUE(screen->HasCall(StepCall({78, 80, 82, 86, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 84})))
+        << "steps 0 .. 15 with the second mark on 3";
     // The hold is counted in Draw calls. The draw that showed the move and these 24 make 25, and
     // the next one returns to page B.
     for (int tick = 0; tick < 24; ++tick)
@@ -231,6 +262,7 @@
     screen->calls.clear();
     lanesGraphic->Draw(&wave, state, true, false);
     EXPECT_TRUE(screen->HasCall("DrawText 'B' 29 35 4 5 a0 c1 i0 k0")) << "back to the playing step's page";
+    EXPECT_TRUE(screen->HasCall(StepCall({80, 79, 80, 80}))) << "step 19 is plain now that its mark has moved";
 }
 
 TEST_F(LanesTest, MasterOffShowsItsTextAndNoBarAndTimeModeShowsSeconds)
